The custom setting tests do not cover looking up an entry in a status report by its key. If that lookup returned the wrong line, or failed without saying which entry is at fault, these tests would still pass. Please cover finding an entry among others, including one without a name, and the error that names the key when the entry is missing or its line is too short.

The test class declares slots for reading an entry's line by its columns and for taking its name from an offset, and the next slots go on to the resolution fields. The step before those, picking the entry's line out of a status report, has no slot. That step is find_custom_setting, which takes a key such as "C1\t" and the report. It promises the line of that key, or a std::out_of_range that names the key if the key is missing or its line is shorter than its columns. Today a regression there would go unnoticed by this class.

I want one slot for the successful lookup and one data-driven slot for the failures. The successful lookup can compare the returned std::string directly. Running the result through read_custom_setting would also work, but it would mix the column parsing into the check and make a failure harder to place. One report with three entries between unrelated lines is enough to show that the key selects the line and that the text ends with that line. For "C1\t" I expect "150 300 DESK", and for "C2\t" I expect "001 500 LAPTOP". The third entry, "800 600 ", is exactly eight characters long and has no name. Eight characters fill the columns, so it must be returned and not rejected.

For the failures, QVERIFY_THROWS_EXCEPTION, which the neighbouring name test uses, checks the exception type but not its message. The message is the point here, because someone with a faulty report needs to know which entry to look at. A plain try block with QFAIL after the call and a catch for std::out_of_range checks both. I search the message only for "C2" and do not compare the full text, because the promise is that the key is named and the wording around it is open. Passing what() to QVERIFY2 prints the actual message if the check fails.

All the failing rows ask for "C2\t". An empty report and a report that holds only C1 both lack the key. In the third row the C2 line is "150 300", seven characters, and a valid C3 line follows it. That row matters most, because a lookup that counted characters past the newline would find enough text in the C3 line and return a wrong entry instead of throwing. At present no slot notices such a mistake; with the new row, QFAIL reports it.

The new slots belong directly after a_name_beyond_the_end_is_out_of_range, so that the checks on entries stay together ahead of those on resolutions. I leave out a report with CR LF line endings, since whether the lookup keeps the carriage return still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -17,6 +17,9 @@
     void a_line_shorter_than_its_columns_is_out_of_range();
     void a_name_loses_its_blanks_and_keeps_its_tabs();
     void a_name_beyond_the_end_is_out_of_range();
+    void an_entry_is_found_by_its_key();
+    void an_unusable_entry_is_named_in_the_exception_data();
+    void an_unusable_entry_is_named_in_the_exception();
     void resolution_fields_are_digits_and_custom_entries_data();
     void resolution_fields_are_digits_and_custom_entries();
     void resolutions_stand_one_character_behind_their_key_data();
@@ -121,6 +124,35 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, custom_setting_name("0", name_offset_in_report));
 }
 
+void Test_Custom_Setting::an_entry_is_found_by_its_key() {
+    // The line of C3 has exactly eight characters: its columns are complete, only the name is
+    // empty.
+    const std::string report =
+        "KM\nC1\t150 300 DESK\nC2\t001 500 LAPTOP\nC3\t800 600 \nBuzzer: on\n";
+    QCOMPARE(find_custom_setting("C1\t", report), "150 300 DESK");
+    QCOMPARE(find_custom_setting("C2\t", report), "001 500 LAPTOP");
+    QCOMPARE(find_custom_setting("C3\t", report), "800 600 ");
+}
+
+void Test_Custom_Setting::an_unusable_entry_is_named_in_the_exception_data() {
+    QTest::addColumn<QString>("report");
+    QTest::newRow("empty report") << "";
+    QTest::newRow("no such entry") << "C1\t150 300 DESK\n";
+    // The line of C2 has seven characters. The next line must not fill it up.
+    QTest::newRow("line one short") << "C1\t150 300 DESK\nC2\t150 300\nC3\t800 600 WALL\n";
+}
+
+void Test_Custom_Setting::an_unusable_entry_is_named_in_the_exception() {
+    QFETCH(QString, report);
+    const std::string text = report.toStdString();
+    try {
+        find_custom_setting("C2\t", text);
+        QFAIL("no exception for an unusable entry");
+    } catch (const std::out_of_range& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains("C2"), error.what());
+    }
+}
+
 void Test_Custom_Setting::resolution_fields_are_digits_and_custom_entries_data() {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QStringList>("values");
